FailReadsOf promises that every read of the one named file fails, but whether a file is refused is settled when SQLite opens it. A database that is already open when it is marked keeps reading normally. If a test marks one file and later another while both are open, the first still fails and the second still reads. Pages served through SQLite's memory mapping are not refused at all. Reads should fail for exactly the file marked at that moment, open or not, mapped or not. Heal should still restore reads, and a newly created file must stay readable. Otherwise, fault tests can pass without the fault ever happening.

FailReadsOf stores the inode of the given path in bad_inode_, but that number is compared with a file's inode only once, in Open. Open calls stat on the name, compares the result with bad_inode_ and stores the answer in the bool unreadable. Read then returns SQLITE_IOERR_READ if unreadable is set and bad_inode_ is not 0. The comment on the member admits the consequence, which is that FailReadsOf has to come before the open. The header makes no such reservation: it says that every read of this one file, by identity, fails.

Take a database with inode 41 that is opened while bad_inode_ is 0. Its unreadable is false, and it stays false. When a test then calls FailReadsOf on that path, bad_inode_ becomes 41, yet Read looks at the false flag and passes the call to the real file. The test believes that the disk has gone bad, while the connection reads as before. The disk failing under an open store is at least as interesting as one that was bad from the start, so this is the case I most want to work.

The stored flag is also wrong in the other direction. Suppose that 41 is marked before its file is opened, so unreadable is true, and that FailReadsOf is later called for an open file with inode 42. Read only checks that bad_inode_ is not 0, not that it is still 41. The first file therefore goes on failing although it is no longer the marked one, and the second reads normally because its flag was computed when 41 was the marked number. A call to Heal between the two marks does not help, since the old flag becomes active again as soon as any number is set.

The cause is that the file remembers an answer where it should remember its identity. I replace the flag with the inode itself and make the comparison at each read, in a small member that returns true when the inode is not 0 and equals owner->bad_inode_. In the first example, the file keeps 41, and its next xRead after FailReadsOf returns SQLITE_IOERR_READ. In the second, 41 no longer equals 42, so the first file reads again and the second fails. Heal sets bad_inode_ to 0, which no nonzero inode equals, so it needs no condition of its own.

The alternative would be to keep the flag and have FailReadsOf update all open files. That needs a list of open files in FaultVfs, maintained by Open and Close, and the header would have to change for it. Calling stat on the name at every read is no better, because a name can lead to a different file after a rename. The identity has to be taken around the open and then kept.

Taking it only before the open, as now, is not enough. If SQLite creates the database in that same open, stat fails beforehand and the file would keep 0 for its whole life, so marking it later would have no effect. A test that creates a store and then marks its file while it is open would run into exactly that. I therefore look the inode up a second time after a real open that leaves a method table, but only when the first lookup gave nothing. A null name still gives 0 both times, so such temporary files stay readable.

The second lookup brings a trap with it. When a marked file is deleted, the file system may give its inode number to the next file created. Today such a new file is readable, because stat fails before the open, and the header promises that a new file under the name reads fine. So if the number found after the open equals bad_inode_, I leave the inode at 0. The price is that this particular handle cannot be marked later. I accept that, because refusing a fresh file would break the documented promise.

Fetch is the remaining way around the fault. It passes straight to the real xFetch, so with memory mapping enabled SQLite can get a page of the marked file without ever calling xRead. For a refused file I set the page pointer to null and return SQLITE_OK, which the xFetch contract allows and which makes SQLite use xRead instead. The error then comes from one place and with one code. Returning SQLITE_IOERR_READ from Fetch would probably work as well, but it would create a second source of the same error. Unfetch can stay as it is, since the real layer still has to release pages that it handed out before the mark.

The existing tests mark the preference store's file by path. When the file exists and is opened after the mark, the first lookup finds the same inode as before and its reads fail as they do now. Growing the struct is harmless, because real() is computed from this + 1.

A test should open and create a database, mark it while the connection is open, and expect SQLITE_IOERR_READ from a query whose pages are not in SQLite's cache. That condition matters, because cached pages need no read. Further cases should move the mark from one open file to another, call Heal, repeat the query with a nonzero mmap_size, and create a new file under a deleted marked name.

@@ -22,8 +22,11 @@
     sqlite3_file base;
     FaultVfs* owner;
     bool wal;
-    // Decided when the file is opened, so FailReadsOf has to come before the open.
-    bool unreadable;
+    // The identity of the open file, or 0 if it has none that we could look up. Open notes it once,
+    // because the name may lead to another file later.
+    unsigned long long inode;
+    // Compared anew for each read, so FailReadsOf and Heal also reach files that are already open.
+    bool refuses_reads() const { return inode != 0 && inode == owner->bad_inode_; }
     // this + 1 is the first byte behind this struct, in the room that szOsFile adds for the real
     // layer.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -32,8 +35,7 @@
 
     static int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
     static int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 o) {
-        // The second condition lets Heal bring back reads on a file that is already open.
-        if (Of(f)->unreadable && Of(f)->owner->bad_inode_ != 0) return SQLITE_IOERR_READ;
+        if (Of(f)->refuses_reads()) return SQLITE_IOERR_READ;
         return Real(f)->pMethods->xRead(Real(f), p, n, o);
     }
     static int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
@@ -69,10 +71,24 @@
         return Real(f)->pMethods->xShmUnmap(Real(f), del);
     }
     static int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
+        // A memory-mapped page would bypass Read. Given a null page, SQLite falls back to xRead,
+        // and the error comes from there.
+        if (Of(f)->refuses_reads()) {
+            *p = nullptr;
+            return SQLITE_OK;
+        }
         return Real(f)->pMethods->xFetch(Real(f), o, n, p);
     }
     static int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) {
         return Real(f)->pMethods->xUnfetch(Real(f), o, p);
+    }
+
+    // SQLite passes a null name for some temporary files, and stat fails for a file that does not
+    // exist; both give 0, which counts as readable.
+    static unsigned long long InodeOf(const char* name) {
+        struct stat st {};
+        if (name == nullptr || ::stat(name, &st) != 0) return 0;
+        return st.st_ino;
     }
 
     static int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags,
@@ -81,17 +97,21 @@
         FaultFile* ours = Of(f);
         ours->owner = owner;
         ours->wal = (flags & SQLITE_OPEN_WAL) != 0;
-        struct stat st {};
-        // SQLite passes a null name for some temporary files, and stat fails for a file not yet
-        // created; both count as readable.
-        ours->unreadable = owner->bad_inode_ != 0 && name != nullptr && ::stat(name, &st) == 0 &&
-                           st.st_ino == owner->bad_inode_;
+        // Looked up before the real open, to tell a file that exists from one that it creates.
+        ours->inode = InodeOf(name);
         ours->base.pMethods = nullptr;
         int rc = owner->real_->xOpen(owner->real_, name, ours->real(), flags, out_flags);
         // SQLite calls xClose whenever pMethods is set, even after a failed open. Our pointer
         // therefore follows the real file's pointer and not rc, so the real file gets closed
         // exactly when it needs to be.
         if (ours->real()->pMethods == nullptr) return rc;
+        // A file created by this open has an inode only now. The file system may have given it the
+        // number of a marked file that was deleted since; it is a new file all the same, so it
+        // keeps 0 then and stays readable.
+        if (ours->inode == 0) {
+            const unsigned long long created = InodeOf(name);
+            if (created != owner->bad_inode_) ours->inode = created;
+        }
         // The table is filled at the first open that yields a real method table, because the
         // version is known only then; later files share it.
         if (owner->methods_.iVersion == 0) {
@@ -151,7 +171,8 @@
 
 void FaultVfs::FailReadsOf(const std::string& path) {
     struct stat st {};
-    // The file must already exist, since its inode is what marks it.
+    // The file must already exist, since its inode is what marks it. It may be open already: each
+    // read compares the inode that Open noted with this one.
     if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("no such file: " + path);
     bad_inode_ = st.st_ino;
 }
